The test that checks whether two descriptors are one destination closes its duplicated descriptor by hand as its last statement and never checks that the duplication succeeded. The copy should be released however the test ends, and a failed duplication should be reported as such, so that a failure points at its real cause.

The test keeps the result of `::dup(pipe.fds[1])` in a plain `int copy` and calls `::close(copy)` after the three expectations. That cleanup runs only when control reaches the last statement. It also sits badly beside `TestPipe`, whose comment promises that both its ends are closed at the end of the scope. The result of `::dup` goes straight into `sameDestination` without a check.

Two inputs show the difference. If `::dup` returns 7, the comparisons get 7 in both forms, and descriptor 7 is closed at the end. If it returns -1, the present test still runs all three comparisons. The `EXPECT_TRUE` then probably fails as though `sameDestination` were wrong, while the comparison with `other.fds[1]` passes without having compared two pipes. In the new form, `ASSERT_GE(copy.fd, 0)` fails first and shows the -1, and no comparison runs.

A fatal assertion returns from the test at once, so from that point on a manual close at the end is the wrong idiom. I prefer a small `ScopedFd`, which closes its descriptor in the destructor, to repeating `::close` before each possible exit. Extending `TestPipe` to hold the copy would not fit, because the copy is a third descriptor that just this test needs. `ScopedFd` cannot be copied, since two objects holding the same number would close it twice.

After a failed `::dup` the destructor calls `::close(-1)`, which merely fails with `EBADF`, so I add no branch for it. At the normal end of the test, locals are destroyed in reverse order: `other` goes first, then `copy`, then `pipe`. That order is harmless, because a duplicate and its source are closed independently. The three expectations keep their meaning: the copy matches its own pipe, differs from another pipe, and does not match -1. Those are still the facts to pin down, so no further case is needed.

@@ -45,6 +45,15 @@
   EXPECT_EQ(stream.got, "a\nbd\n");
   EXPECT_EQ(file.got, "a\nd\n");
 }
+
+/// A descriptor closed at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int owned) : fd(owned) {}
+  ~ScopedFd() { ::close(fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
 
 /// A pipe whose write end an FdWriter writes; both ends closed at the end of the scope.
 struct TestPipe {
@@ -96,12 +105,12 @@
 
 TEST(Outputter, TellsWhetherTwoDescriptorsAreOneDestination) {
   TestPipe pipe;
-  int copy = ::dup(pipe.fds[1]);
-  EXPECT_TRUE(sameDestination(pipe.fds[1], copy));
+  ScopedFd copy(::dup(pipe.fds[1]));
+  ASSERT_GE(copy.fd, 0);
+  EXPECT_TRUE(sameDestination(pipe.fds[1], copy.fd));
   TestPipe other;
-  EXPECT_FALSE(sameDestination(other.fds[1], copy));
-  EXPECT_FALSE(sameDestination(-1, copy));
-  ::close(copy);
+  EXPECT_FALSE(sameDestination(other.fds[1], copy.fd));
+  EXPECT_FALSE(sameDestination(-1, copy.fd));
 }
 
 }  // namespace
